Text EPS and FreeHand 11 files that get their length while the search streams over them also get a position name of the form "start-end_". The same files sized afterwards from the device, through ZeroEndRawFileInfo::WholeFileSize, get a length but no name. Whether a recovered drawing carries a name therefore depends on which road sized it. Files sized from the device should get the same kind of position name as streamed ones, whether they end at zero fill, at the end of the device or at the maximum. Lengths and return values must stay as they are.

WholeFileSize has three places where it settles a length: when a read returns null because the device ends or cannot be read, when a sector shows the end of the file, and after the loop when `stop` is reached. Each of them assigns info.m_size and returns 1 or 0 depending on whether the size is positive. None of them calls SetRawFileName, so a candidate that arrives here without a name leaves without one.

The streaming road behaves differently. RunningEndCandidate, the base of ZeroEndRawFileInfo, names the file in Finish with rawwalk::PositionName, and it does the same in WillBeRemove when the search ends inside the file. If the search lets go of the candidate earlier, WillBeRemove sets no name, and the EPS and FreeHand analysers then return whatever WholeFileSize gives them. The missing name is therefore a gap in this function, and this function is the place to close it.

The start of the name is simply info.m_startSector, but the second number needs care. While streaming, it is the sector at which the walk stopped, which is not always the sector that holds the last byte. I want the device road to follow the same rule, because otherwise one file could get two different names depending on how it was sized. For that reason I do not derive the number from the size, even though that looks simpler.

Take a start sector of 100, 512-byte sectors and 1000 bytes of text followed by zeros, the last text byte being non-zero. The sector at file offset 512 closes with 24 zeros, so the length is 1000. Today m_size becomes 1000 and the name stays empty. With the new code m_size is still 1000 and the name is "100-101_".

The case where the two rules differ is a file of exactly 1024 bytes whose last byte is not zero. Its end shows only in the all-zero sector at offset 1024, which is sector 102. The size is 1024 both before and after the change, and the new name is "100-102_", although sector 102 holds no byte of the file. Finish also uses the number of the offered sector, so the streamed name for this file is identical. A number computed from the size would give 101 and break that match.

The other two exits need their own last sector. When the read at `offset` returns null, the last sector that was read is the one at `offset - n`, which corresponds to the m_lastSector that WillBeRemove uses. If the device stops after three readable sectors from sector 100, the size is 1536 and the name is "100-102_". At the maximum, the last sector is the one that contains byte `maximum - 1`. That is also the sector where CalcRawSize sees `offset + sectorSize >= m_maximum` and finishes.

Since all three exits need the same steps, I put them in one file-local helper, SizedAt. It sets the size, returns 0 when the size is not positive, and otherwise sets the name and returns 1. Returning before the name is built matters for a null read at offset 0, where `offset - n` is negative and there is no file to name. rawcarve::SizeBySectors already sizes and names in a similar way, but its `end` callback receives only half a sector of the data before the current one. Moving this walk onto it would be a larger rewrite for no further gain, and it would not name the device-end case, since SizeBySectors returns there without a name.

The exit at `stop` also covers a walk cut off by the read limit, where the size is set to 0. A file that is still going on there has no known end, so it must stay unsized and must not get a name. I separate that case explicitly with `stop < maximum`, which leaves only the true maximum to go through SizedAt. The return values do not change: 0 for the read limit, and 1 for a positive maximum.

A test should pin down the name together with the size and the return value for an end inside a sector, an end shown by an all-zero sector, a device that runs out, and a file that reaches the maximum. It should also check that a first sector full of zeros, a device that cannot be read at the start and a walk stopped by the read limit all return 0 and set no name. The most valuable check runs the same bytes through CalcRawSize and WholeFileSize and compares both names, because agreement between the two roads is the purpose of this change.

@@ -1,6 +1,7 @@
 // The candidate of drawings whose text ends where zero fill begins
 // (EPS, FreeHand): sized while streaming, or over the device by the
-// whole-file road of its analyser.
+// whole-file road of its analyser. Either road names the file by position
+// ("start-end_"): its first sector and the sector its walk stopped at.
 #include <algorithm>
 
 #include "AnalyserFactories.h"
@@ -10,6 +11,23 @@
 #include "StreamWalk.h"
 
 namespace BruteForce {
+
+namespace {
+
+// Ends the whole-file road with the length found: sets it and names the
+// file by position, as the streaming road does. `lastOffset` is the file
+// offset of the walk's last sector (or of any byte in it). Answers 1, or 0
+// without a name when no file is left.
+int SizedAt(CRawFileInfo& info, long long size, long long lastOffset, int sectorSize) {
+    info.m_size = size;
+    if (size <= 0)
+        return 0;
+    const long long lastSector = info.m_startSector + lastOffset / sectorSize;
+    info.SetRawFileName(rawwalk::PositionName(info.m_startSector, lastSector));
+    return 1;
+}
+
+}  // namespace
 
 long long ZeroEndRawFileInfo::EndAt(const uint8_t* sector, int sectorSize, long long offset,
                                     const uint8_t* previous) {
@@ -47,9 +65,9 @@
         const uint8_t* sector =
             file.GetRawFileBuffer(static_cast<unsigned long long>(offset), static_cast<size_t>(n));
         if (sector == nullptr) {
-            // The device ends (or cannot be read) inside the file.
-            info.m_size = offset;
-            return offset > 0 ? 1 : 0;
+            // The device ends (or cannot be read) inside the file: the
+            // sector before this offset was the last one read.
+            return SizedAt(info, offset, offset - n, n);
         }
         if (offset < skipUntil)
             continue;
@@ -64,11 +82,17 @@
             if (previous != nullptr)
                 size -= rawwalk::TrailingZeros(previous, n);
         }
-        info.m_size = std::min(size, maximum);
-        return info.m_size > 0 ? 1 : 0;
+        // Named by the sector that showed the end, even an all-zero one that
+        // holds no byte of the file: a streamed file is named the same way.
+        return SizedAt(info, std::min(size, maximum), offset, n);
     }
-    info.m_size = stop == maximum ? maximum : 0;
-    return info.m_size > 0 ? 1 : 0;
+    if (stop < maximum) {
+        // The read limit came first: the file goes on past it, unsized.
+        info.m_size = 0;
+        return 0;
+    }
+    // The file reached its maximum, in the sector of its last allowed byte.
+    return SizedAt(info, maximum, maximum - 1, n);
 }
 
 }  // namespace BruteForce
